A key in the settings tree that has once held many sub-keys or values keeps its hash index for as long as the key lives, even after deletions leave it with a single entry. The rule for when an index exists is also written out twice, once for sub-keys and once for values. We want an index released once few entries remain and built again if the key grows, with one shared rule for both kinds of entry. Adding and deleting around the limit must not rebuild it each time. Lookups, stored order and results stay as they are.

A `Node` has two kinds of entry, sub-keys and values, and it looks both up by name without regard to case. While there are few entries it scans them. Once there are more than `kIndexFrom`, which is 8, it builds a `NoCaseIndex` and asks that instead. The decision is a good one, since most keys hold one value and no sub-key, and a hash table for those would be pure overhead.

The weakness is that the decision is only ever taken in one direction. `AddChild` builds `childIndex` on the ninth sub-key, and the comment on the field says outright that it is kept even if the count later falls. `RemoveChild` erases one name from the index and does nothing more. `AddValue` and `EraseValue` treat `valueIndex` the same way. After a burst of entries has come and gone, the key therefore still carries an `unordered_map`, with its bucket array, to find one or two names that a scan would find just as well.

The second awkwardness explains why this is easy to leave alone. The policy is spelled out twice: each half has its own null test, its own `emplace`, its own comparison with `kIndexFrom` and its own fill loop. Adding a rule for giving the index up would mean writing that twice as well, and the two copies could then drift apart. So I want the life of an index in one place first, and the release rule then belongs there.

I put that into a small class template, `EntryIndex<T>`, where `T` is the handle a node already uses for an entry: `Node*` for a sub-key and a list iterator for a value. It owns the optional map and offers `Active`, `Find`, `Added` and `Removing`. The node keeps its entries, their order and the scan, because those really do differ between sibling pointers and a `std::list`.

I considered going further and holding both kinds of entry in one ordered container with a built-in index. That would unify the scan too, but sub-keys are linked through the nodes themselves, so a container of pointers would cost an extra allocation for each sub-key. That is a poor trade when the aim is to hold less memory. Sharing only the index leaves the links untouched.

The release limit needs some care. The obvious choice is to drop the index as soon as the count is back at `kIndexFrom`, but then a key that moves between 8 and 9 entries builds a full table on every addition and frees it on every deletion. I use a separate limit, `kIndexUntil`, defined as `kIndexFrom / 2`, which is 4. After a release at least five additions must follow before the next build, so the cost of building is spread over several operations.

The other extreme is to release only when the last entry goes. That is simpler, but it misses the case that matters, a key that shrinks to one or two entries and stays there. Half the build limit covers that case and still leaves a clear gap between the two limits.

Take a key that receives nine values, `V1` to `V9`, and then loses `V1` to `V8`. Under the present lines the ninth `AddValue` sees a size of 9, builds the map and fills it with nine names. The eight deletions erase eight names, and the map stays allocated with only `V9` in it. A lookup of `v9` still goes through that map.

Under the new lines the ninth value builds the map in the same way. Deleting `V1` to `V4` leaves 8, 7, 6 and then 5 values, and each deletion erases one name from the map. Deleting `V5` leaves 4, so `Removing` resets the map instead, and the last three deletions find no map and do nothing to the index. A lookup of `v9` then scans the one remaining value and finds it through `EqualsNoCase`, so the answer is the same. If the key grows to nine values again, the map is built again from the list.

The timing of the calls matters because the map keys are views of the names stored in the entries. `Added` is called after the entry is linked in, so the name it receives is the stored string and the fill loop already covers the new entry. `Removing` is called while the entry is still alive, because erasing hashes and compares its name. For that reason `EraseValue` keeps calling the index before `values.erase`, and it passes `values.size() - 1` as the count that remains. `RemoveChild` likewise passes `childCount - 1`, since its own decrement comes later.

When `Added` has to build, it fills a local map and moves it into place only when it is complete. The present code stores the empty map first and then fills it, so an allocation failure in the middle would leave an index that knows only some of the names, and lookups would trust it. With the local map the node simply goes on scanning, which is slower but correct. It costs nothing extra, so I take it along with the shared code.

`Find` takes the value to return when the name is absent, because a missing sub-key is `nullptr` while a missing value is `values.end()`. Returning a `std::optional` would also work, but both callers would unwrap it at once into exactly those values. `Find` may be called only while `Active` is true, and both lookups test that in the same line before they fall through to their scan.

One limit of the approach is worth stating. A map that falls from thousands of entries to a few dozen is still in use, and its bucket array probably stays at its former size until the count reaches 4. I could rehash on the way down, but that allocates in the middle of a deletion, where a failure would be awkward: the name would be gone from the index while the entry was still in the node. Releasing the map needs no allocation, so a deletion gains no new way to fail.

Callers should notice nothing but the memory, since the index is private to the node and neither the sibling links nor the value list change. A test can still pin down the transitions through the public interface, for sub-keys and for values alike. It should create nine entries, delete down to five and then to four, and at each step read the survivors in another spelling and check that the deleted names are gone. It should then grow the key past eight again and check both the lookups and the order, because a rebuild that missed an older entry would show up there.

@@ -3,8 +3,10 @@
  * "HKEY_CURRENT_USER\\Software\\X", where the root name is the first level. Impl owns every node
  * in a list kept in creation order, plus a sentinel whose direct children are the roots. Each node
  * links its sub-keys through sibling pointers and keeps its values in a list. Once a node has more
- * than kIndexFrom entries, it adds case-insensitive hash indexes whose keys view the names stored
- * in the entries. Roots exist as nodes but are not keys: they hold no values, are never counted
+ * than kIndexFrom sub-keys, or more than that many values, it adds a case-insensitive hash index
+ * for them, whose keys view the names stored in the entries; the index is given up again when no
+ * more than kIndexUntil are left. EntryIndex holds that rule for sub-keys and values alike.
+ * Roots exist as nodes but are not keys: they hold no values, are never counted
  * and are skipped by Visit.
  */
 #include "platform/settings_tree.h"
@@ -42,6 +44,56 @@
 // Below this many sub-keys or values a scan beats a hash table, and most keys hold one
 // value and no sub-key.
 constexpr std::size_t kIndexFrom = 8;
+// With this few left, an index is given up again. Well below kIndexFrom, so that adding and
+// deleting one entry around that limit does not build and free a table each time.
+constexpr std::size_t kIndexUntil = kIndexFrom / 2;
+
+// The index over one node's sub-keys or over its values. It decides when a hash table is worth
+// having; the node owns the entries, keeps their order and scans them while there is no table.
+// T is the node's handle to an entry: a pointer or a list iterator.
+template <typename T>
+class EntryIndex {
+public:
+    // Whether there is a table to ask. If not, the node has to scan.
+    bool Active() const { return map_ != nullptr; }
+
+    // Only while Active. Gives none when no entry has this name.
+    T Find(std::string_view name, T none) const {
+        auto it = map_->find(name);
+        return it == map_->end() ? none : it->second;
+    }
+
+    // To be called once the entry is in place. name must be the string stored in the entry, since
+    // the table only views it, and count includes the new entry. fill(add) has to call
+    // add(name, entry) for every entry of the node; it is used only when a table is built.
+    template <typename Fill>
+    void Added(std::string_view name, T entry, std::size_t count, const Fill& fill) {
+        if (map_) {
+            map_->emplace(name, entry);
+            return;
+        }
+        if (count <= kIndexFrom) return;
+        // Filled before it is put to use: if memory runs out halfway, the node goes on scanning
+        // rather than trusting a table that lacks some of the names.
+        auto map = std::make_unique<NoCaseIndex<T>>();
+        map->reserve(count);
+        fill([&map](std::string_view entryName, T e) { map->emplace(entryName, e); });
+        map_ = std::move(map);
+    }
+
+    // To be called while the entry, and so its name, is still alive. remaining is the number of
+    // entries the node will have without it.
+    void Removing(std::string_view name, std::size_t remaining) {
+        if (!map_) return;
+        if (remaining <= kIndexUntil)
+            map_.reset();
+        else
+            map_->erase(name);
+    }
+
+private:
+    std::unique_ptr<NoCaseIndex<T>> map_;  // null while a scan is good enough
+};
 
 // Any nonempty single level counts, and Exists treats it as present without looking it up.
 bool IsBareRoot(std::string_view fullPath) {
@@ -105,16 +157,12 @@
     Node* prevSibling = nullptr;
     Node* nextSibling = nullptr;
     std::size_t childCount = 0;
-    // Built on the ninth sub-key and kept even if the count later falls.
-    std::unique_ptr<NoCaseIndex<Node*>> childIndex;  // once there are many
-    std::list<Value> values;                         // stored order
-    std::unique_ptr<NoCaseIndex<std::list<Value>::iterator>> valueIndex;
+    EntryIndex<Node*> childIndex;
+    std::list<Value> values;  // stored order
+    EntryIndex<std::list<Value>::iterator> valueIndex;
 
     Node* Child(std::string_view childName) const {
-        if (childIndex) {
-            auto it = childIndex->find(childName);
-            return it == childIndex->end() ? nullptr : it->second;
-        }
+        if (childIndex.Active()) return childIndex.Find(childName, nullptr);
         for (Node* c = firstChild; c; c = c->nextSibling)
             if (EqualsNoCase(c->name, childName)) return c;
         return nullptr;
@@ -126,28 +174,22 @@
         (lastChild ? lastChild->nextSibling : firstChild) = c;
         lastChild = c;
         ++childCount;
-        if (childIndex) {
-            // The index key views c->name, the node's own string, so it stays valid for as long as
-            // the node lives.
-            childIndex->emplace(c->name, c);
-        } else if (childCount > kIndexFrom) {
-            childIndex = std::make_unique<NoCaseIndex<Node*>>();
-            for (Node* x = firstChild; x; x = x->nextSibling) childIndex->emplace(x->name, x);
-        }
+        // The index key views c->name, the node's own string, so it stays valid for as long as
+        // the node lives.
+        childIndex.Added(c->name, c, childCount, [this](auto add) {
+            for (Node* x = firstChild; x; x = x->nextSibling) add(x->name, x);
+        });
     }
     // Only unlinks c; its own sibling pointers are left as they are, and the caller erases the
     // node afterwards.
     void RemoveChild(Node* c) {
-        if (childIndex) childIndex->erase(c->name);
+        childIndex.Removing(c->name, childCount - 1);
         (c->prevSibling ? c->prevSibling->nextSibling : firstChild) = c->nextSibling;
         (c->nextSibling ? c->nextSibling->prevSibling : lastChild) = c->prevSibling;
         --childCount;
     }
     std::list<Value>::iterator FindValue(std::string_view valueName) {
-        if (valueIndex) {
-            auto it = valueIndex->find(valueName);
-            return it == valueIndex->end() ? values.end() : it->second;
-        }
+        if (valueIndex.Active()) return valueIndex.Find(valueName, values.end());
         for (auto it = values.begin(); it != values.end(); ++it)
             if (EqualsNoCase(it->first, valueName)) return it;
         return values.end();
@@ -156,18 +198,17 @@
     // FindValue.
     void AddValue(std::string_view valueName, const SettingValue& value) {
         values.emplace_back(std::string(valueName), value);
-        if (valueIndex) {
-            // The key views the string now stored in the list rather than valueName, so it
-            // outlives the caller's buffer.
-            valueIndex->emplace(values.back().first, std::prev(values.end()));
-        } else if (values.size() > kIndexFrom) {
-            valueIndex = std::make_unique<NoCaseIndex<std::list<Value>::iterator>>();
-            for (auto it = values.begin(); it != values.end(); ++it) valueIndex->emplace(it->first, it);
-        }
+        // The key views the string now stored in the list rather than valueName, so it
+        // outlives the caller's buffer.
+        valueIndex.Added(values.back().first, std::prev(values.end()), values.size(),
+                         [this](auto add) {
+                             for (auto it = values.begin(); it != values.end(); ++it)
+                                 add(it->first, it);
+                         });
     }
     void EraseValue(std::list<Value>::iterator it) {
         // The index entry goes first because its key views it->first, which values.erase destroys.
-        if (valueIndex) valueIndex->erase(it->first);
+        valueIndex.Removing(it->first, values.size() - 1);
         values.erase(it);
     }
 };
